The shared plan tests check who gets a prompt, but say little about what other computers see as a claim or a save runs its course. Please cover these cases:

- a released claim frees its own prompt and no other;
- two rounds on one prompt are both counted and end separately;
- an expired claim looks free, and its late release leaves the claim that replaced it;
- a prompt is free again once another program abandons its claim;
- a picture counts only once its file is written, and a larger copy adds none.

Otherwise rounds could repeat or skip work while these tests still pass.

The tests in this fixture mostly ask one question: which position does `claim_prompt` hand out next. That is the right first question, but it is an indirect way to learn what a claim leaves behind. A shared plan works only if every computer reads the same standing, so I want the tests to read that standing directly at the moments when it changes.

The clearest case is the release in the claimers test. Today `libraries[2]` releases its claim, and then `libraries[0]` claims with `FirstFree{1}` and must get the position of `claims[2]`. `FirstFree` returns the first free position, so it says nothing about later ones. Suppose the claim of `libraries[2]` is on position 1 and the release wrongly frees positions 1 and 3. The next claimer still gets position 1 and the check passes.

With the whole standing compared, the same example is caught. The expected value starts as four ones and gets a zero at the released position, so for position 1 it is 1, 0, 1, 1. A release that also frees position 3 gives 1, 0, 1, 0, and the comparison fails. I read it through `libraries[1]`, which neither releases nor claims next, so the check also shows that a third party sees the change.

To read the standing I need a chooser that looks and takes nothing. `claim_prompt` gives nothing when its chooser picks none, and that is its documented contract. A fixture helper, `workers_of`, can therefore copy the `workers` of each prompt, return `std::nullopt` and expect that no claim comes back. Since several cases call it twice or more on the same plan, a look that did leave a claim behind would show up as an extra worker in the next look.

I considered `FirstFree` with its `seen` pointer for this, since it already remembers the standing. The trouble is that it claims a prompt whenever one is free, so looking would change what the next look sees. A `target` of 0 would stop it from choosing, but that is a trick the reader has to decode. `latest_plans` is another candidate, yet it lists computers by name, and I am not sure it keeps two rounds of one computer apart. The standing is what a round really decides by.

The helper clears its vector at the start of the chooser. A store could probably run the chooser again if it had to retry its transaction, and without the clear a retry would append a second set of numbers. A matching helper, `pictures_of`, takes the counts out of `plan_counts`, so both kinds of check compare one plain vector per plan and a failure prints all positions at once.

Sharing a prompt needs a case of its own. The comment on the claimers test says that claimers share once no prompt is free, but `FirstFree` refuses a prompt with a worker, so it can never share one. I use a chooser that always takes the last position. On a plan of two prompts, two rounds then give workers 0 and 2, the first release gives 0 and 1, and the second round's release gives 0 and 0.

In that same case I release the first claim twice. The library promises that a claim already gone is no fault, and the dangerous mistake would be a release that works by plan and position rather than by claim. Such a release would pass wherever a prompt has only one worker. Here it would remove the other round's claim, and the standing would read 0 and 0 where 0 and 1 is expected.

Expiry has a related weakness. The present test takes a claim with an expiry of 0 seconds and checks that the second library gets the same position. I add the direct observation between the two steps: with both prompts free, the second library reads 0 and 0. If the takeover ever fails, this tells me whether the expired claim still counted or the choice itself went wrong.

The more interesting expiry case comes after the takeover. A computer may not be dead at all, only slow, and its round then releases a claim that has long expired. That late call must leave the live claim alone. Both claims are on position 0, so after releasing `dead` the workers must still be 1 and 0, and only releasing `live` brings them to 0 and 0. This relies on the two claims having different ids, which follows from each claim being a row of its own.

The test with two plans opens a transaction that holds the rows of "busy" and ends with `ROLLBACK` as mere cleanup. That is a missed check, because a program that dies in the middle of claiming ends the same way. Before the rollback the standing is 1 and 1, the second worker being the claim in progress. Afterwards it must be 1 and 0, and a claim with `FirstFree{1}` must get position 1.

On the counting side, the existing test saves pictures through `save_picture`, which goes through the pending row and the file in one call. The moment in between is never observed. I do the steps by hand: after `add_pending` and `commit`, the other computer must count 0 and 0, and after `write_picture` it must count 1 and 0. If a pending save counted, a crash before the file is written could make a prompt look finished with a picture missing.

Larger copies are the other way to miscount. I save two pictures of the first prompt, replace one in its own folder with `upgrade_pending`, and take the other over into the second folder with `take_over_pending`. Both copies arrive under the second prompt, which is realistic because a better copy can turn up in any search. The library keeps the provenance of the first save, so the counts must stay 2 and 0 after each step. A copy counted as new would give 2 and 1.

I avoid a few things on purpose. I do not check the order of `latest_plans`, because two plans recorded within one test may well carry the same time. I also do not check the count while an upgrade is still being written, since the documented rule covers only new saves. None of the new checks waits or sleeps, and all existing checks stay as they are. Only the test program changes, so the library's callers notice nothing.

@@ -1,9 +1,12 @@
 // A plan that the programs of several computers run on one shared library: counts over
-// every computer's pictures, and claims that divide the prompts among the rounds.
+// every computer's pictures, and claims that divide the prompts among the rounds, each
+// followed to its end as the other computers see it.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 
 // Long enough for any test: claims here expire only when a test says so (0 seconds).
 constexpr int64_t LONG_EXPIRY = 3600;
+
+// One number for each prompt of a plan, by position.
+using PerPrompt = std::vector<int64_t>;
 
 // The first prompt below `target` that no one works on; remembers the standing it saw.
 struct FirstFree {
@@ -60,6 +66,25 @@
     for (size_t k = 0; k < prompts; ++k) plan.prompts.push_back(name + " " + std::to_string(k));
     library.record_plan(plan);
     return plan;
+  }
+  // How many rounds work on each prompt of `plan`, as a round that takes none sees it.
+  PerPrompt workers_of(PictureLibrary& library, const PlanRecord& plan) {
+    PerPrompt workers;
+    const auto look = [&](const std::vector<PromptStanding>& standing) -> std::optional<size_t> {
+      workers.clear();
+      for (const PromptStanding& prompt : standing) workers.push_back(prompt.workers);
+      return std::nullopt;
+    };
+    EXPECT_FALSE(library.claim_prompt(plan.id, look, LONG_EXPIRY));
+    return workers;
+  }
+  // How many pictures each prompt of `plan` has.
+  PerPrompt pictures_of(PictureLibrary& library, const PlanRecord& plan) {
+    PerPrompt pictures;
+    for (const PromptCount& count : library.plan_counts(plan.id)) {
+      pictures.push_back(count.pictures);
+    }
+    return pictures;
   }
 
   std::unique_ptr<testing::PostgresServer> server_;
@@ -99,12 +124,37 @@
     for (const PromptStanding& prompt : seen) EXPECT_EQ(prompt.workers, 1);
     // A round that ends releases its prompt.
     libraries[2]->release_claim(claims[2]->claim_id);
+    PerPrompt others_at_work(CLAIMERS, 1);
+    others_at_work[claims[2]->position] = 0;
+    EXPECT_EQ(workers_of(*libraries[1], plan), others_at_work) << "attempt " << attempt;
     const auto again = libraries[0]->claim_prompt(plan.id, FirstFree{1}, LONG_EXPIRY);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->position, claims[2]->position);
   }
 }
 
+// Rounds that share a prompt each count, and the end of one, even told twice, leaves the
+// other's claim.
+TEST_F(SharedPlanTest, RoundsThatShareAPromptEndApart) {
+  const auto first = open("a");
+  const auto second = open("b");
+  const PlanRecord plan = recorded_plan(*first, "plan", 2, 1);
+  const auto take_last = [](const std::vector<PromptStanding>& standing) -> std::optional<size_t> {
+    return standing.size() - 1;
+  };
+  const auto one = first->claim_prompt(plan.id, take_last, LONG_EXPIRY);
+  ASSERT_TRUE(one.has_value());
+  const auto other = second->claim_prompt(plan.id, take_last, LONG_EXPIRY);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{0, 2}));
+  first->release_claim(one->claim_id);
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{0, 1}));
+  first->release_claim(one->claim_id);  // gone already
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{0, 1}));
+  second->release_claim(other->claim_id);
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{0, 0}));
+}
+
 // A claim whose computer died mid-round expires, and its prompt is taken again; the
 // library's report names the computer of a live claim.
 TEST_F(SharedPlanTest, AnExpiredClaimIsTakenOver) {
@@ -113,6 +163,7 @@
   const PlanRecord plan = recorded_plan(*first, "plan", 2, 1);
   const auto dead = first->claim_prompt(plan.id, FirstFree{1}, 0);  // expires at once
   ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(workers_of(*second, plan), (PerPrompt{0, 0}));
   const auto live = second->claim_prompt(plan.id, FirstFree{1}, LONG_EXPIRY);
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(live->position, dead->position);
@@ -120,6 +171,12 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].prompts[live->position].working.size(), 1u);
   EXPECT_TRUE(reports[0].prompts[1 - live->position].working.empty());
+
+  // The first round was only slow and releases its claim late: the new claim stands.
+  first->release_claim(dead->claim_id);
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{1, 0}));
+  second->release_claim(live->claim_id);
+  EXPECT_EQ(workers_of(*first, plan), (PerPrompt{0, 0}));
 }
 
 // Two plans on one library: one's claims, and a claim transaction of one under way, never
@@ -147,6 +204,12 @@
   EXPECT_EQ(seen[0].workers, 1);  // its claim
   EXPECT_EQ(seen[1].workers, 1);  // being claimed by the other program
   claiming.run("ROLLBACK", "test");
+
+  // The other program gave its claim up: the prompt is free again.
+  EXPECT_EQ(workers_of(*library, busy), (PerPrompt{1, 0}));
+  const auto given_up = library->claim_prompt(busy.id, FirstFree{1}, LONG_EXPIRY);
+  ASSERT_TRUE(given_up.has_value());
+  EXPECT_EQ(given_up->position, 1u);
 }
 
 // A prompt's count takes in the pictures of every computer and folder.
@@ -169,5 +232,53 @@
   EXPECT_EQ(seen[0].pictures, 2);
 }
 
+// A save under way is no picture yet: the other computers count it once its file is written.
+TEST_F(SharedPlanTest, ASaveUnderWayCountsOnceWritten) {
+  const auto first = open("a");
+  const auto second = open("b");
+  const PlanRecord plan = recorded_plan(*first, "plan", 2, 1);
+  const std::string png = testing::make_png(90, 160, 9);
+  const PictureRecord picture = picture_of("plan 0", "r1/a.png", 1, png);
+  testing::make_folder_of(*first, picture.path);
+  auto transaction = first->begin_write();
+  const int64_t id = transaction.add_pending(picture);
+  transaction.commit();
+  EXPECT_EQ(pictures_of(*second, plan), (PerPrompt{0, 0}));
+  first->write_picture(id, picture.path, png, PictureLibrary::FileWrite::kNew);
+  EXPECT_EQ(pictures_of(*second, plan), (PerPrompt{1, 0}));
+}
+
+// A larger copy found with another prompt, saved in the picture's folder or in another
+// one, adds no picture: the prompt of the first save keeps it.
+TEST_F(SharedPlanTest, ALargerCopyAddsNoPicture) {
+  const auto first = open("a");
+  const auto second = open("b");
+  const PlanRecord plan = recorded_plan(*first, "plan", 2, 2);
+  const std::string png = testing::make_png(90, 160, 9);
+  const int64_t upgraded =
+      testing::save_picture(*first, picture_of("plan 0", "r1/a.png", 1, png), png);
+  const int64_t replaced =
+      testing::save_picture(*first, picture_of("plan 0", "r1/b.png", 2, png), png);
+
+  const std::string large = testing::make_png(180, 320, 9);
+  PictureRecord copy = picture_of("plan 1", "r1/a.png", 1, large);
+  copy.width = 180;
+  copy.height = 320;
+  auto upgrade = first->begin_write();
+  upgrade.upgrade_pending(upgraded, copy);
+  upgrade.commit();
+  first->write_picture(upgraded, copy.path, large, PictureLibrary::FileWrite::kReplace);
+  EXPECT_EQ(pictures_of(*second, plan), (PerPrompt{2, 0}));
+
+  copy.path = "r1/c.png";
+  copy.fingerprint = Fingerprint(2);
+  testing::make_folder_of(*second, copy.path);
+  auto take_over = second->begin_write();
+  const int64_t taken = take_over.take_over_pending(replaced, copy);
+  take_over.commit();
+  second->write_picture(taken, copy.path, large, PictureLibrary::FileWrite::kNew);
+  EXPECT_EQ(pictures_of(*first, plan), (PerPrompt{2, 0}));
+}
+
 }  // namespace
 }  // namespace marlowen
